The recovery benchmarks depend on each other. One mouse press is made while the window is set up, the drag benchmark uses it, and the recovery benchmark ends it. Choosing the recovery benchmark alone with a filter, or running the two in another order, therefore leaves one of them without the drag it needs. Each benchmark should run by itself, in any order and any number of times. We also measure only what the window waits for during a recovery write. Please also report the wall-clock time until the recovery file is on disk, since unsaved work is only safe then.

The set-up of `BusyWindow` does two different jobs at present. It opens the skin and shows the busiest page, which every benchmark needs, and then it sends `QEvent::MouseButtonPress` at `grab`, which only a drag needs. `Window()` hands out one shared object, so that press happens once per process. `DragStepWithPaint` spends it on its moves, and `RecoveryWriteAfterAnEdit` sends the matching release. The comment above the registrations admits this by demanding a fixed order.

Take `--benchmark_filter=RecoveryWriteAfterAnEdit` as the first example. Under the present lines the window is built with the press at `grab`, and the benchmark then sends a release at `grab + QPoint(1, 0)` with no `MouseMove` in between. The release alone probably writes nothing to the document, so `HasUnsavedChanges()` is false and the function throws "the drag changed nothing". With the new lines the same filter gives a press at `grab`, a move to one pixel right of it and a release there, so the document holds a real edit before the timing starts.

The reverse order fails too. If the recovery benchmark runs first, its release ends the only press, and `DragStepWithPaint` then sends moves that no press precedes. `dragActive` is then probably false, and the check throws "the press started no drag". The benchmark library can also interleave repetitions, so a fixed order in the source is not a guarantee I want to rely on.

There is a quieter effect inside the drag benchmark. The library may call the function several times while it settles on an iteration count, and `step` starts at 0 in each call. Suppose the first call runs one iteration: the shape moves to offset 1 and stays pressed. The second call then starts with offset 1 again, so its first step asks for a move to where the shape already lies. With a press in every call, offset 1 is always measured from a new starting point, and the first step is a real one.

The fix is to make the drag something a benchmark asks for. The constructor stops once `area` is set, and the search for a shape becomes the body of `Press()`. `DragTo()` sends the move and remembers the pointer, and `Release()` lets go at that remembered point. The search has to run on each press because an earlier drag has moved the shape, so `grab` is reset first. Without that reset, a search that finds nothing would keep the old point and slip past the `grab.isNull()` check.

Pressing a second time is less simple than repeating the first press. After a drag the shape is still selected, and the page area draws resize handles on the mark of the selected shape. The press lands two pixels inside the shape's corner, so it would probably take hold of a handle and start a resize. `ShowThumbnailPage()` is documented to clear the selection, so `Press()` shows the current page again before it searches. I prefer this to clearing the selection on the canvas directly, because it goes through the same window operation that the set-up already uses.

Showing the page again has a cost that must not reach the figures. The page area keeps an image of the page and repaints only what has changed, so a page shown anew is probably painted whole at the next repaint. If that fell into the first timed step, a short run would report a page paint as a drag step. `Press()` therefore ends with `area->repaint()`, before the timed loop begins.

I considered keeping the press in the constructor and having the recovery benchmark send a move of its own. That would cure the filter case, but the drag benchmark would still fail after a recovery run, and repeated calls would still share one press. Building a new window for each benchmark would also isolate them, but it would write and open the large sample skin each time. A fresh press on the shared window is cheaper.

The second gap is in what the recovery benchmark measures. It pauses the timing around `WaitForRecoveryWrite()`, and its comment says that the file is written off the window's thread. That is the right figure for how long the window is held up, so I leave it alone. It says nothing, however, about how long the work stays unprotected after the write starts. A write that became slow on its own thread would not show there.

`RecoveryFileOnDisk` fills that gap by timing `WriteRecoveryNow()` and `WaitForRecoveryWrite()` together. It is registered with `UseRealTime()`, because the main thread mostly waits during this time, and its CPU time would hide the work of the other thread. The library adds a real-time suffix to the reported name, which is harmless for a new entry. The existing two names and their units stay the same, so results can still be matched by name.

Both recovery benchmarks need an edit before the loop and the same checks after it, so I put these in `MakeAnEdit()` and `CheckRecovery()`. The checks keep their texts: an unchanged document still gives "the drag changed nothing", and any prompt message collected by the window is still thrown. In the drag benchmark the `dragActive` check stays ahead of the release, since the release probably clears the flag.

Each call now leaves the shape one or two pixels further right. In a drag call with three iterations the offsets are 1, 2 and 1, and the release comes at offset 1. With two iterations it comes at offset 2. Over many repetitions the shape drifts slowly, but `Press()` searches again and accepts only a shape inside the inner rectangle, so it can move on to another shape when one has drifted out. The skin lies in a temporary folder, so the moves harm nothing.

There is no separate test for a benchmark, so its own exceptions are what pin the behaviour down. Worth running are each of the three names alone through the filter, the whole set with several repetitions, and the set with interleaving turned on. None of these should throw. The wall-clock figure of `RecoveryFileOnDisk` should also be at least about that of `RecoveryWriteAfterAnEdit`, because it covers the same call plus the wait.

@@ -1,6 +1,8 @@
 // Keeping unsaved work on the large sample skin: one drag step through the page area's mouse
 // events with its paint, against writing the recovery file after an edit, as the recovery
-// timer does. The second over the first is the recovery file's cost in drag steps.
+// timer does. The second over the first is the recovery file's cost in drag steps. The third
+// is the same write until the file is on disk, in wall-clock time. Each benchmark makes its
+// own drag, so any of them can run alone and in any order.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,7 +30,8 @@
   QApplication::sendEvent(area, &event);
 }
 
-// The window on the large sample skin's busiest screen, a shape in its middle pressed.
+// The window on the large sample skin's busiest screen, with a shape in its middle that each
+// benchmark presses, drags and lets go for itself.
 class BusyWindow {
  public:
   BusyWindow() {
@@ -52,6 +55,14 @@
     }
     window.ShowThumbnailPage(busiest);
     area = window.controls().pageArea;
+  }
+
+  // Presses a shape in the middle of the page: the start of a drag. The page is shown anew
+  // first, which clears the selection: the shape is pressed two pixels inside its corner,
+  // where the mark of a selected one has a resize handle.
+  void Press() {
+    window.ShowThumbnailPage(window.currentThumbnail());
+    grab = QPoint();  // an earlier drag moved the shape
     const QRect inner = area->rect().adjusted(60, 60, -60, -60);
     for (OverlayObject* object : window.state().canvas.CanvasOwned())
       if (object->kind() == ObjectKind::ButtonShape && inner.contains(object->bounds) &&
@@ -61,7 +72,20 @@
       }
     if (grab.isNull())
       throw std::runtime_error("no shape to drag");
-    SendMouse(area, QEvent::MouseButtonPress, grab, Qt::LeftButton);
+    pointer = grab;
+    SendMouse(area, QEvent::MouseButtonPress, pointer, Qt::LeftButton);
+    area->repaint();  // the page shown anew is no part of the first drag step
+  }
+
+  // Moves the pointer to that many pixels right of where it pressed the shape.
+  void DragTo(int right) {
+    pointer = grab + QPoint(right, 0);
+    SendMouse(area, QEvent::MouseMove, pointer, Qt::LeftButton);
+  }
+
+  // Ends the drag where the pointer is.
+  void Release() {
+    SendMouse(area, QEvent::MouseButtonRelease, pointer, Qt::NoButton);
   }
 
   std::string Label() {
@@ -72,7 +96,8 @@
   SilentPrompts prompts;
   MainWindow window{prompts};
   PageArea* area = nullptr;
-  QPoint grab;
+  QPoint grab;     // where the shape was pressed
+  QPoint pointer;  // where the last mouse event was
 
  private:
   QTemporaryDir root_;
@@ -86,22 +111,37 @@
 // Back and forth by one pixel, with the damaged area painted as the window would.
 void DragStepWithPaint(benchmark::State& bench) {
   BusyWindow& busy = Window();
+  busy.Press();
   int step = 0;
   for (auto _ : bench) {
-    SendMouse(busy.area, QEvent::MouseMove, busy.grab + QPoint(1 + step++ % 2, 0), Qt::LeftButton);
+    busy.DragTo(1 + step++ % 2);
     busy.area->repaint();
   }
   if (!busy.window.state().dragActive)
     throw std::runtime_error("the press started no drag");
+  busy.Release();
+  bench.SetLabel(busy.Label());
+}
+
+// A whole drag by one pixel: the document then holds an unsaved change.
+void MakeAnEdit(BusyWindow& busy) {
+  busy.Press();
+  busy.DragTo(1);
+  busy.Release();
+  if (!busy.window.HasUnsavedChanges())
+    throw std::runtime_error("the drag changed nothing");
+}
+
+// After the writes: a failed one left a message.
+void CheckRecovery(benchmark::State& bench, BusyWindow& busy) {
+  if (!busy.prompts.messages.isEmpty())
+    throw std::runtime_error(busy.prompts.messages.join('\n').toStdString());
   bench.SetLabel(busy.Label());
 }
 
 void RecoveryWriteAfterAnEdit(benchmark::State& bench) {
   BusyWindow& busy = Window();
-  // The drag's step ends: the document now holds an unsaved change.
-  SendMouse(busy.area, QEvent::MouseButtonRelease, busy.grab + QPoint(1, 0), Qt::NoButton);
-  if (!busy.window.HasUnsavedChanges())
-    throw std::runtime_error("the drag changed nothing");
+  MakeAnEdit(busy);
   // What the window waits for; the file itself is written off its thread.
   for (auto _ : bench) {
     busy.window.WriteRecoveryNow();
@@ -109,14 +149,24 @@
     busy.window.WaitForRecoveryWrite();
     bench.ResumeTiming();
   }
-  if (!busy.prompts.messages.isEmpty())
-    throw std::runtime_error(busy.prompts.messages.join('\n').toStdString());
-  bench.SetLabel(busy.Label());
+  CheckRecovery(bench, busy);
 }
 
-// In this order: the drag step needs the press the recovery benchmark's release ends.
+// From the start of the write until the file is on disk: how long the edit is still unsafe.
+void RecoveryFileOnDisk(benchmark::State& bench) {
+  BusyWindow& busy = Window();
+  MakeAnEdit(busy);
+  for (auto _ : bench) {
+    busy.window.WriteRecoveryNow();
+    busy.window.WaitForRecoveryWrite();
+  }
+  CheckRecovery(bench, busy);
+}
+
 BENCHMARK(DragStepWithPaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RecoveryWriteAfterAnEdit)->Unit(benchmark::kMillisecond);
+// Real time: the file is written on another thread while this one waits.
+BENCHMARK(RecoveryFileOnDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
